The tests for TALLY_THREADS barely touch the ceiling of `kMostThreads`. They try 256 itself and one enormous number, so an off-by-one just beside the ceiling, or a value that wraps around in 32 or 64 bits, would go unnoticed. Pin those numbers down. Also pin down that a number past the ceiling is still refused when something other than blanks or tabs follows it.

The table of accepted settings goes from "64" and "007" to "256", and from there straight to a number of 26 nines. `ParseThreadSetting` promises that a number past what any walk starts is taken as the ceiling, and `kMostThreads` is 256. The two rows at the top of the range support that promise only loosely. A parser that clamps one too early, at 255, would be caught by the "256" row only if it also returned 255, and nothing tests 255 or 257 directly.

The row of nines looks like an overflow test, but it is a weak one. That number is 10^26 - 1, and 10^26 is an odd number times 2^26. Reduced modulo 2^32 it is 3825205247, and modulo 2^64 it is still at least 2^26 - 1. Both are well above 256, so a parser that lets its accumulator wrap and clamps only at the end would return `kMostThreads` and pass. The values that expose wrapping are those that land at or just above zero. "4294967296" would wrap to 0 in 32 bits and "4294967297" to 1, while "18446744073709551617" would wrap to 1 in 64 bits. With the present rows such a parser goes unnoticed. With the new rows it fails, because `kMostThreads` is expected for all three. I also want a long run of zeros before a 4, which must still mean 4, so that a parser cannot use the count of digits as a shortcut for the size of the number.

The ceiling invites a second mistake, which is to stop reading as soon as the value is large enough. A parser that does so would take "257x" as 256 threads, although the contract says that anything but a whole number throws a `RunError`. The refused settings already tested are probably all small numbers or no numbers, so they would not catch this. I prefer a separate test that combines a few numbers past the ceiling with a few tails. Writing out each combination as another table row would hide the point, which is that the size of the number must not change what may follow it.

The tails are a letter, a fraction, a sign, a group of digits after a comma, and a blank followed by another digit. The last one matters because blanks at the end are ignored, so a parser might stop at the first blank. For "257 4" the test expects the kind "invalid setting" and the usual message with "257 4" in quotes. I keep to printable characters that need no escape, so the expected text can be built from the setting itself. The same numbers with a tab before and a blank after must still give `kMostThreads`, so that strictness about tails does not cost the tolerance for blanks.

Only tests change here, and every expectation follows from the documented contract of `ParseThreadSetting`. I expect the program to meet them as it stands. The existing rows all stay, and the new test needs no header beyond what the file already includes, since `std::string` comes with the header that declares the function.

@@ -20,7 +20,14 @@
       {"2", 2},
       {"64", 64},
       {"007", 7},
+      {"00000000000000000000000000000004", 4},
+      {"255", 255},
       {"256", kMostThreads},
+      {"257", kMostThreads},
+      // 2^32, 2^32 + 1 and 2^64 + 1: a sum that wrapped would be 0 or 1.
+      {"4294967296", kMostThreads},
+      {"4294967297", kMostThreads},
+      {"18446744073709551617", kMostThreads},
       {"99999999999999999999999999", kMostThreads},
       // Blanks and tabs around the number, as cmd's `set TALLY_THREADS=4 &&` leaves.
       {" 4", 4},
@@ -71,6 +78,27 @@
   }
 }
 
+// However large the number, it is read to its end: what may not follow a
+// small one may not follow one past the ceiling either.
+TEST(ParseThreadSetting, ReadsANumberPastTheCeilingToItsEnd) {
+  const char* const numbers[] = {"257", "4294967297", "99999999999999999999999999"};
+  const char* const tails[] = {"x", ".5", "-", ",000", " 4"};
+  for (const char* number : numbers) {
+    EXPECT_EQ(ParseThreadSetting(std::string("\t") + number + " "), kMostThreads) << number;
+    for (const char* tail : tails) {
+      const std::string setting = std::string(number) + tail;
+      try {
+        ParseThreadSetting(setting);
+        ADD_FAILURE() << "'" << setting << "' was taken";
+      } catch (const RunError& error) {
+        EXPECT_EQ(error.Kind(), "invalid setting");
+        EXPECT_EQ(error.what(), "TALLY_THREADS=\"" + setting +
+                                    "\" is not a number of threads (a whole number from 1)");
+      }
+    }
+  }
+}
+
 // Only "0" turns the line off; anything else, nonsense included, is as
 // unset, so that a typo never costs a person the line.
 TEST(ProgressWanted, OnlyZeroTurnsTheLineOff) {
